The tests in the dialect test file look up the backends' dialects in different ways. The ORDER BY test spells out the full lookup in each expectation, while the tests for the text doors and the present marker each declare their own references. Set up the dialects once and use the same short names in these three tests, so the expectations are easier to read. What is checked must not change.

The same lookup is written ten times across three tests. OrderItem calls dialect_of inside each of its five expectations, twice for Backend::MySql, once for Backend::Sqlite and twice for Backend::Postgres. TextDoors declares my, pg and lite as local references, and PresentTest declares my and lite again with identical text. The lookups are correct, but the long calls in OrderItem push the part that matters, the direction flag and the expected SQL, to the far end of the line. A reader also meets two conventions for the same thing.

I want one place that maps the short names to the backends. A small struct, Dialects, holds three references, and a function, dialects(), fills it with the MySQL, PostgreSQL and SQLite dialects in that order. Each of the three tests then opens with a structured binding to my, pg and lite. Those names are already used in TextDoors and PresentTest, so the expectations there keep their text, and only those in OrderItem are rewritten. The project's headers include <span>, so the build is at least C++20 and structured bindings are available.

Two other shapes come to mind. References at namespace scope would be shorter, but they would call dialect_of during static initialization, and whether its data is ready by then depends on another translation unit. Calling dialects() inside the test body avoids that question. A GoogleTest fixture would also work, but it turns TEST into TEST_F, and GoogleTest refuses a suite whose tests use different fixture classes. That would matter if another file in the same test binary used one of these suite names, so I keep the plain TEST macros. The helper goes into an unnamed namespace so that its names cannot clash with those of other test files at link time.

The arguments and expected strings do not change. For example, order_item(dialect_of(Backend::Postgres), "t.\"a\"", true) is expected to give t."a" DESC NULLS LAST, and order_item(pg, "t.\"a\"", true) passes the same Dialect object and expects the same text. Likewise, the MySQL call with "t.`a`" and false still expects t.`a` ASC. PresentTest also gets a pg name that it does not use. Compilers normally warn about a structured binding only when none of its names is used, so this should stay quiet.

The one new risk is order, because a structured binding goes by position and not by name. The existing checks already guard against a mix-up. If my and pg were swapped, quote_ident(my, "a`b\"c") would return the double-quoted PostgreSQL form instead of the expected backtick form. If pg and lite were swapped, the ascending order_item check on pg would miss its NULLS FIRST suffix. No extra test is needed, and no expectation is dropped or loosened.

@@ -10,13 +10,30 @@
 using namespace kelvara;
 using namespace kelvara::dialect;
 
+namespace {
+
+// The dialects of the three backends. Tests unpack them by position, always
+// as [my, pg, lite].
+struct Dialects {
+    const Dialect& my;
+    const Dialect& pg;
+    const Dialect& lite;
+};
+
+Dialects dialects() {
+    return {dialect_of(Backend::MySql), dialect_of(Backend::Postgres), dialect_of(Backend::Sqlite)};
+}
+
+}  // namespace
+
 TEST(OrderItem, NullsFirstAscendingAndLastDescendingOnEveryBackend) {
+    const auto [my, pg, lite] = dialects();
     // MySQL and SQLite already sort nulls that way; PostgreSQL is told to.
-    EXPECT_EQ(order_item(dialect_of(Backend::MySql), "t.`a`", false), "t.`a` ASC");
-    EXPECT_EQ(order_item(dialect_of(Backend::MySql), "t.`a`", true), "t.`a` DESC");
-    EXPECT_EQ(order_item(dialect_of(Backend::Sqlite), "t.\"a\"", false), "t.\"a\" ASC");
-    EXPECT_EQ(order_item(dialect_of(Backend::Postgres), "t.\"a\"", false), "t.\"a\" ASC NULLS FIRST");
-    EXPECT_EQ(order_item(dialect_of(Backend::Postgres), "t.\"a\"", true), "t.\"a\" DESC NULLS LAST");
+    EXPECT_EQ(order_item(my, "t.`a`", false), "t.`a` ASC");
+    EXPECT_EQ(order_item(my, "t.`a`", true), "t.`a` DESC");
+    EXPECT_EQ(order_item(lite, "t.\"a\"", false), "t.\"a\" ASC");
+    EXPECT_EQ(order_item(pg, "t.\"a\"", false), "t.\"a\" ASC NULLS FIRST");
+    EXPECT_EQ(order_item(pg, "t.\"a\"", true), "t.\"a\" DESC NULLS LAST");
 }
 
 TEST(Fill, ReplacesOnlyNamedHoles) {
@@ -25,9 +42,7 @@
 }
 
 TEST(TextDoors, EscapeWhatEachBackendNeeds) {
-    const Dialect& my = dialect_of(Backend::MySql);
-    const Dialect& pg = dialect_of(Backend::Postgres);
-    const Dialect& lite = dialect_of(Backend::Sqlite);
+    const auto [my, pg, lite] = dialects();
     EXPECT_EQ(quote_ident(my, "a`b\"c"), "`a``b\"c`");
     EXPECT_EQ(quote_ident(pg, "a`b\"c"), "\"a`b\"\"c\"");
     EXPECT_EQ(string_literal(my, "it's a\\b"), "'it''s a\\\\b'");
@@ -42,8 +57,7 @@
 }
 
 TEST(PresentTest, EscapesWildcardsOnlyWhenTheNameHasThem) {
-    const Dialect& my = dialect_of(Backend::MySql);
-    const Dialect& lite = dialect_of(Backend::Sqlite);
+    const auto [my, pg, lite] = dialects();
     EXPECT_EQ(present_marker::test(my, "t", "nick"), "COALESCE(t.__present, ',') LIKE '%,nick,%'");
     EXPECT_EQ(present_marker::test(my, "t", "a_b%!"), "COALESCE(t.__present, ',') LIKE '%,a!_b!%!!,%' ESCAPE '!'");
     // A backslash is an escape character of LIKE on MySQL, not on SQLite.
